The mixdown loop in the WAV reader works out sample offsets, picks the sample format, decodes the bytes and sums the channels, all in its innermost body. That makes it hard to read and hard to check. Reading one sample of a given format should be separate from averaging a frame. Decoded clips must stay exactly the same for 16-bit and 32-bit float files.

The inner loop over `ch` has too many jobs. For every sample it computes an offset from `f`, `channels`, `ch` and `bytes` with two casts, tests `pcm16`, and then either converts the result of `le16` or rebuilds a float from `le32` through `memcpy`. The part that matters at this level, adding the channels of a frame into `sum`, appears twice, once in each branch. The `pcm16` test is also repeated per sample, although the flag is const and cannot change within a data chunk.

I want two small functions next to `le16`, one per format, each turning the bytes at `p` into a float on the 16-bit scale. The loop can then choose between them once, before the first frame, and call the chosen one. I considered a single function taking the `pcm16` flag, but that would only move the per-sample branch elsewhere. A function pointer is enough because both functions have the same signature and need no captured state.

The offset formula can go as well. Frames are stored one after another and channels are interleaved within a frame, so the two loops visit the samples in storage order. A pointer that starts at `body` and moves on by `bytes` after each sample reaches the same places. For 16-bit stereo, `bytes` is 2, and the present formula puts channel 1 of frame 1 at `body + (1 * 2 + 1) * 2`, which is `body + 6`. The moving pointer has by then advanced three times by 2, so it also stands at `body + 6`. If the first frame holds the bytes 10 00 20 00 in hexadecimal, both forms read 16 and 32 and give a `sum` of 48.

The float path must keep its full range. A mono float sample of 1.5 becomes 49150.5 after scaling by 32767, today and afterwards, so the new function must return a float and must not clamp. The comment after the inner loop says that clamping comes before the cast to `int16_t`, and that step still belongs to the averaged frame. Clamping each channel earlier would change the average of a stereo frame in which one channel is too loud. An empty data chunk needs some care too: with zero frames the present code never indexes `d`, while the pointer is now formed before the loop. I therefore use `d.data() + body` instead of `&d[body]`, since `body` can probably equal the size of the vector in that case.

No caller should notice anything, because the additions happen in the same order on the same values. The audio tests already read sound files through `ReadSoundFile`, but whether they cover float input still has to be checked. A useful test would pin a 16-bit stereo file with different values in each channel over at least two frames, which would catch a wrong step. It would also pin a float file with a sample beyond full scale, and a file whose data chunk has no frames.

@@ -43,6 +43,18 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// One sample of each supported WAV format, on the 16-bit scale. A float sample beyond full scale
+// comes out beyond the 16-bit range; the caller clamps after mixing.
+float pcm16Sample(const unsigned char* p) {
+    return static_cast<float>(static_cast<int16_t>(le16(p)));
+}
+float float32Sample(const unsigned char* p) {
+    const uint32_t u = le32(p);
+    float x = 0;
+    std::memcpy(&x, &u, 4);
+    return x * 32767.0f;
+}
+
 // Walks the RIFF chunks from offset 12, remembering the format until the data chunk arrives. A
 // data chunk that comes before any "fmt " chunk finds format 0 and is refused.
 std::optional<PcmClip> readWav(const std::vector<unsigned char>& d) {
@@ -75,20 +87,12 @@
             // 2 frames, so the loop never reads past the chunk.
             const size_t frames = len / (bytes * static_cast<size_t>(channels));
             c.samples.resize(frames);
+            const auto sampleAt = pcm16 ? pcm16Sample : float32Sample;
+            // The channels are interleaved, so p visits the samples in the order they are stored.
+            const unsigned char* p = d.data() + body;
             for (size_t f = 0; f < frames; ++f) {
                 float sum = 0;
-                for (int ch = 0; ch < channels; ++ch) {
-                    const unsigned char* p =
-                        &d[body + (f * static_cast<size_t>(channels) + static_cast<size_t>(ch)) * bytes];
-                    if (pcm16) {
-                        sum += static_cast<float>(static_cast<int16_t>(le16(p)));
-                    } else {
-                        const uint32_t u = le32(p);
-                        float x = 0;
-                        std::memcpy(&x, &u, 4);
-                        sum += x * 32767.0f;
-                    }
-                }
+                for (int ch = 0; ch < channels; ++ch, p += bytes) sum += sampleAt(p);
                 // Float samples may exceed full scale; clamping comes before the cast because
                 // converting an out-of-range float to int16_t is undefined.
                 c.samples[f] = static_cast<int16_t>(
